Several control request tests reuse one output buffer for a series of requests. When a later request writes nothing, the earlier result is still in the buffer. The view-record check for code 82 then passes on the address that code 7 left behind, and the function hand-out tests call a stale pointer under the wrong type. Each of these checks should see only what its own request wrote, and a wrong hand-out should end the test before the call. The handed-out font measuring and drawing functions should also be called, on an engine without a face.

The tests in question all work the same way. They make an `Out`, which starts as canary bytes, let a request write a pointer into it, and read the pointer back with `As`. This is sound for one request per buffer. `Untouched` and `Written` also compare against the canary, so they say something about a particular request only if the buffer was fresh when that request was made.

In `ViewRecordsAreHandedOutByAddress` a single `out` serves codes 6, 7, 82, 38 and 8 in turn. Code 7 leaves `&view_->requested` in it, and the very next request, code 82, is expected to give `&view_->requested` in the same argument. If code 82 left its second argument alone, the comparison would still succeed, because the right address is already there. The return value does not help either, since the test expects 0 in any case.

This is the one place in that series where a stale value hides a fault completely. Between the other neighbouring codes the expected address changes, so a missing write shows up as a mismatch. I still don't want the test to depend on the order in which the codes happen to stand, because swapping two lines could open the same hole elsewhere.

The tests that call handed-out functions have a related weakness, with a worse way of failing. After its loop, the maneuver test asks for code 80 into `out`, calls the result, asks for code 28 into the same `out`, and calls that under another type. Neither request is checked at that point. If code 28 wrote nothing, the test would call the road word classifier as if it were `Maneuver_IsRoadClass`, with an integer where a text pointer belongs.

The loop above those calls does compare each pointer, but with `EXPECT_EQ`, which records a failure and carries on. So a broken hand-out is noted first, and then the test runs into the bad call and probably takes the whole test process down with it. The second hand-out test has the same pattern for codes 31, 17, 35, 49 and 48, all through one buffer.

For the functions I put a small template, `HandOut`, on the fixture. It takes the code, the object and the expected function, makes its own `Out`, and checks the return value, the written size and the pointer. It returns the pointer only when it is the expected one, and null otherwise. The caller then uses `ASSERT_TRUE` on it before the call. Taking the expected function as an argument also lets the compiler deduce the type, so the long `decltype` casts at each call go away.

The simplest alternative is to declare a new `Out` before each request and leave the rest as it is. That cures the stale value, but an unwritten buffer would then hand the test eight canary bytes as an address to call, which is no better than a stale function. The helper cannot use a fatal assertion itself, because it returns a value and those macros need a void function. That is why it signals with null and the assertion stays in the test body.

For the view records I prefer a table of cases, the form the neighbouring checks already use. Each row holds the code and the addresses expected in the second and the third argument, and each pass of the loop makes both buffers anew. Codes 6, 7 and 8 still get a null third argument, as they do today, so a null in the third column means that the code is expected to write only the second one. The separate check that the screen bitmap is not null stays, now made on the view's field, which the table compares with the result of code 8.

The difference is easy to trace for code 82. Suppose it skips its second argument. Under the present lines `out` still holds the address from code 7, `As<ViewParams*>()` returns `&view_->requested`, and the check passes. With a buffer of its own, `second` holds eight bytes of 0xA5, which is not the address of the record, and `Written()` gives 0 instead of 8. Both checks fail and name the code.

The same holds for code 28 when it writes nothing. Today the call goes through the pointer left by code 80, with the word `uint32_t{101} << 24 | 5` as its first argument. With the helper, the written size is 0, the pointer comparison fails, null comes back, and the assertion ends the test before anything is called. When the request works, the result is the same as before: the call returns 1 for layer 201.

The fresh buffers also make a size check possible for the view records, which have none today. An address takes eight bytes and the buffer has sixteen canaries behind it, so `Written()` must be 8. The one way this could mislead is a pointer whose last byte equals the canary, and addresses in user space do not normally have 0xA5 there. The existing hand-out loops already rely on the same fact.

While the font calls are being rewritten, I also want the opened engine to be used. At present the test opens a font that does not exist and closes it again, while codes 50 and 51 are never called there. The font header says that an unreadable font gives an engine without a face, that measuring with it returns 0 and a size of {0, 0}, and that drawing with it returns 0. Starting the `SIZE` at {7, 7} shows that the function really cleared it. The four font functions are fetched and asserted before the font is opened, so a failed hand-out cannot leave an open engine behind for the leak checker to complain about.

For the drawing call I pass a null target. The header gives 0 both for null arguments and for an engine without a face, so this is a check of the call's shape and its refusal, not of any pixels. Real drawing needs a font file and a bitmap, and belongs with the font engine's own tests.

None of the existing expectations goes away. The polyline, the merged road kinds and the buffer accessor keep their inputs and expected values, and the loops that compare the pointers stay as they are. Nothing outside the tests has to change. I also put the rule of one request per buffer in the comment on `Out`, since that is where someone adding the next case will look.

@@ -29,7 +29,8 @@
 // A written byte that happens to equal this value cannot be told from an untouched one.
 constexpr uint8_t kCanary = 0xA5;
 
-// An output buffer: `size` bytes the request may write, then canaries.
+// An output buffer: `size` bytes the request may write, then canaries. One buffer serves one
+// request: in a used one, the bytes of the request before could pass for a result.
 struct Out {
   // The 16 extra bytes give an overrun room to land inside the vector, where it can be counted.
   explicit Out(size_t size) : size(size), bytes(size + 16, kCanary) {}
@@ -75,6 +76,19 @@
   // buffers show whether anything happened.
   int32_t Request(int32_t code, void* a1, void* a2, void* a3, intptr_t a4 = 0) {
     return control_(code, a1, a2, a3, a4);
+  }
+
+  // Requests the function behind a code into a buffer of its own and checks it against the one
+  // expected. Any other pointer comes back as null, so that a test can stop before it calls
+  // bytes that are not the function.
+  template <class Fn>
+  Fn* HandOut(int32_t code, void* object, Fn* expected) {
+    Out out(sizeof expected);
+    EXPECT_EQ(Request(code, object, nullptr, out.get()), 0) << code;
+    EXPECT_EQ(out.Written(), sizeof expected) << code;
+    Fn* fn = out.As<Fn*>();
+    EXPECT_EQ(reinterpret_cast<void*>(fn), reinterpret_cast<void*>(expected)) << code;
+    return fn == expected ? fn : nullptr;
   }
 
   BaseApiRecord* record_ = nullptr;
@@ -228,14 +242,14 @@
     EXPECT_EQ(out.As<void*>(), c.fn) << c.code;
     EXPECT_EQ(out.Written(), 8u) << c.code;
   }
-  Out out(8);
-  Request(80, nullptr, nullptr, out.get());
-  // The pointer is called after a cast to the function's real type, which a requester must know
-  // for itself.
-  EXPECT_EQ(out.As<decltype(&guide::Guide_ClassifyRoadWords)>()("CIRCLE", "Ring"), 9);
-  Request(28, nullptr, nullptr, out.get());
+  // The pointer is called under the function's real type, which a requester must know for itself.
+  auto* classify = HandOut(80, nullptr, guide::Guide_ClassifyRoadWords);
+  ASSERT_TRUE(classify != nullptr);
+  EXPECT_EQ(classify("CIRCLE", "Ring"), 9);
+  auto* isRoadClass = HandOut(28, nullptr, guide::Maneuver_IsRoadClass);
+  ASSERT_TRUE(isRoadClass != nullptr);
   // The top byte of the word is 101, which stands for layer 201.
-  EXPECT_EQ(out.As<decltype(&guide::Maneuver_IsRoadClass)>()(uint32_t{101} << 24 | 5), 1) << "layer 201";
+  EXPECT_EQ(isRoadClass(uint32_t{101} << 24 | 5), 1) << "layer 201";
 }
 
 // Here the third argument is an input, the plan flag, and not an output. Without a point in the
@@ -262,20 +276,31 @@
 // Codes 6 and 7 give the applied and the requested parameters one at a time; code 82 gives both,
 // with the requested ones first.
 TEST_F(Control, ViewRecordsAreHandedOutByAddress) {
-  Out out(8), out2(8);
-  EXPECT_EQ(Request(6, view_, out.get(), nullptr), 0);
-  EXPECT_EQ(out.As<ViewParams*>(), &view_->applied);
-  EXPECT_EQ(Request(7, view_, out.get(), nullptr), 0);
-  EXPECT_EQ(out.As<ViewParams*>(), &view_->requested);
-  EXPECT_EQ(Request(82, view_, out.get(), out2.get()), 0);
-  EXPECT_EQ(out.As<ViewParams*>(), &view_->requested);
-  EXPECT_EQ(out2.As<ViewParams*>(), &view_->applied);
-  EXPECT_EQ(Request(38, view_, out.get(), out2.get()), 0);
-  EXPECT_EQ(out.As<StyleBlock*>(), view_->styleBlock);
-  EXPECT_EQ(out2.As<LayerStyleList*>(), view_->styles);
-  EXPECT_EQ(Request(8, view_, out.get(), nullptr), 0);
-  EXPECT_EQ(out.As<HBITMAP>(), view_->screen.bitmap);
-  EXPECT_NE(out.As<HBITMAP>(), nullptr);
+  struct Case {
+    int32_t code;
+    const void* second;
+    const void* third;  // null: the code writes only its second argument
+  } cases[] = {
+      {6, &view_->applied, nullptr},
+      {7, &view_->requested, nullptr},
+      {82, &view_->requested, &view_->applied},
+      {38, view_->styleBlock, view_->styles},
+      {8, view_->screen.bitmap, nullptr},
+  };
+  for (const Case& c : cases) {
+    // Codes 7 and 82 give the same address in the same argument, so a buffer shared by the two
+    // would hide that the later one wrote nothing.
+    Out second(8), third(8);
+    EXPECT_EQ(Request(c.code, view_, second.get(), c.third != nullptr ? third.get() : nullptr), 0)
+        << c.code;
+    EXPECT_EQ(second.As<const void*>(), c.second) << c.code;
+    EXPECT_EQ(second.Written(), 8u) << c.code;
+    if (c.third != nullptr) {
+      EXPECT_EQ(third.As<const void*>(), c.third) << c.code;
+      EXPECT_EQ(third.Written(), 8u) << c.code;
+    }
+  }
+  EXPECT_NE(view_->screen.bitmap, nullptr);
 
   // Code 15 copies the style out instead of giving its address, so the fill is set before the
   // request and looked for in the copy.
@@ -331,16 +356,16 @@
     EXPECT_EQ(out.Written(), 8u) << c.code;
   }
   // Called as a requester calls them.
-  Out out(8);
-  Request(31, record_->nav, nullptr, out.get());
+  auto* mergeKinds = HandOut(31, record_->nav, guide::Guide_MergeKinds);
+  ASSERT_TRUE(mergeKinds != nullptr);
   const int32_t interchange = 4;
   // Neither kind starts as 1, so both must be rewritten by the call for the checks to pass.
   int32_t first = 2, second = 3;
-  out.As<decltype(&guide::Guide_MergeKinds)>()(&interchange, &first, &second);
+  mergeKinds(&interchange, &first, &second);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1) << "after an interchange both kinds become ordinary roads";
-  Request(17, nullptr, nullptr, out.get());
-  auto pointOn = out.As<decltype(&kit::Geom_PointOnPolyline)>();
+  auto* pointOn = HandOut(17, nullptr, kit::Geom_PointOnPolyline);
+  ASSERT_TRUE(pointOn != nullptr);
   // The line runs along the x axis from 0 to 10. The point (5, 0.5) falls on it at (5, 0), half a
   // unit away.
   const kit::PointF line[2] = {{0, 0}, {10, 0}};
@@ -350,18 +375,32 @@
   EXPECT_EQ(pointOn(line, 2, 5, 0.5f, &foot, &index, 1.0f, &distance), 1);
   EXPECT_EQ(foot.x, 5.0f);
   EXPECT_EQ(distance, 0.5f);
-  Request(35, nullptr, nullptr, out.get());
-  auto buffers = out.As<decltype(&MapView_GetBuffers)>();
+  auto* buffers = HandOut(35, nullptr, MapView_GetBuffers);
+  ASSERT_TRUE(buffers != nullptr);
   kit::DrawSurface* back = nullptr;
   kit::DrawSurface* screen = nullptr;
   // The last output is passed as null, and the call still succeeds and fills in the screen
   // surface.
   EXPECT_EQ(buffers(view_, &back, &screen, nullptr), 1);
   EXPECT_EQ(screen, &view_->screen);
-  Request(49, nullptr, nullptr, out.get());
-  kit::FontEngine* font = out.As<decltype(&kit::Font_Open)>()("\\no such font.ft");
-  Request(48, nullptr, nullptr, out.get());
-  out.As<decltype(&kit::Font_Close)>()(font);  // the leak checker sees it freed
+  // All four font functions are fetched before the font is opened, so that a failed hand-out
+  // leaves no engine behind.
+  auto* openFont = HandOut(49, nullptr, kit::Font_Open);
+  auto* measureText = HandOut(50, nullptr, kit::Font_Measure);
+  auto* drawText = HandOut(51, nullptr, kit::Font_DrawText);
+  auto* closeFont = HandOut(48, nullptr, kit::Font_Close);
+  ASSERT_TRUE(openFont != nullptr && measureText != nullptr);
+  ASSERT_TRUE(drawText != nullptr && closeFont != nullptr);
+  // A font that cannot be read gives an engine without a face: it measures zero, draws nothing.
+  kit::FontEngine* font = openFont("\\no such font.ft");
+  const WCHAR text[] = {'A', 'B', 0};
+  SIZE size = {7, 7};
+  EXPECT_EQ(measureText(font, 16, 0.0f, text, 2, &size), 0);
+  EXPECT_EQ(size.cx, 0);
+  EXPECT_EQ(size.cy, 0);
+  const RECT rect = {0, 0, 10, 10};
+  EXPECT_EQ(drawText(font, 16, 0.0f, 0, 0, nullptr, text, 2, &rect, 0), 0);
+  closeFont(font);  // the leak checker sees it freed
 }
 
 // Code 10 puts the navigator's prompt tables back to their defaults; it
